A page's JavaScript heap is always bounded to 512 MiB unless the user passes `--js-flags` in `QTWEBENGINE_CHROMIUM_FLAGS`. That variable also reaches other programs built on the same engine, including a browser opened from here, so nobody can tune the bound for this program alone.

Let the user set it in MiB, from 64 to 4096, through `LUMRA_JS_HEAP_LIMIT_MIB`. Unset or empty, the bound stays 512. An unusable value should produce a warning and keep 512. A user's own `--js-flags` still wins, with a warning that the variable has no effect.

The bound on a page's JavaScript heap is fixed when the program is built. The flag builder adds `--js-flags` with `--max-old-space-size=` and the number from `JavaScriptHeapLimitMiB`, which the header sets to 512. One number does not fit every machine: a small one may want a page stopped earlier, and a heavy page may need more room than 512 MiB.

There is one way around it today. The comment above the `add` call says that flags the user gives the engine for its JavaScript take the place of the program's own, so `--js-flags=--max-old-space-size=1024` in `QTWEBENGINE_CHROMIUM_FLAGS` does change the bound. The trouble is the scope of that variable. `restoreWebEngineFlags` deliberately puts the user's flags back into the environment, and its comment explains that a browser the URL opener starts may be built on the same engine. A heap bound that the user meant for this program therefore ends up in that browser too. The code takes care not to leak its own bound, yet the only way to choose another one leaks by design.

So the need is a setting that only this program reads. An environment variable suits this best, because the flags are settled in `prepareWebEngineEnvironment`, which the header says to call first thing in `main()`, before the application object exists. A command-line option would have to be parsed before that point and handed in through a new parameter, which reaches into other files. The prefix `LUMRA_` already exists in `LUMRA_WITH_WEBENGINE`, and putting the unit into the name, `LUMRA_JS_HEAP_LIMIT_MIB`, removes any doubt about what a bare number means.

I also consider a variable that holds arbitrary engine flags for this program alone. It would be more general, but it would need rules for two lists that name the same switch, and it would open every switch when only the heap bound is known to be a matter of taste. A number can be checked, whereas a free list of flags cannot be checked in any useful way. I stay with the number.

`webEngineFlags` is declared in the header with two parameters, and the engine flag tests compare its result exactly. It should neither change its signature nor begin to depend on the environment. I therefore move its body into a file-local function, `engineFlagsBoundedTo`, which takes the heap bound as a third argument, and keep `webEngineFlags` as a thin call to it with `JavaScriptHeapLimitMiB`. The public function stays a pure function of its two arguments, and only `prepareWebEngineEnvironment` passes a different bound.

Reading the variable belongs in a small helper in the anonymous namespace. It trims the value, treats an empty one like an unset one, and converts the rest with `toInt`. It accepts 64 to 4096, both ends included. The upper end matches the comment, which puts the engine's own default at some 4 GiB; a bound above that would no longer hold a page back in any meaningful way. The lower end is a judgement: below 64 MiB an ordinary page has little to run in, and a value that small is more likely a wrong unit than a wish. Zero and negative numbers fall out through the same check.

A value that cannot be used must not pass silently, because the user would believe that the bound had moved. The helper warns with the variable's name, the value it found, the accepted range and the bound that stays in force, and then returns 512. Refusing to start would be too harsh for a tuning knob, and clamping would hide the mistake: someone who writes 8 and means GiB would get 64 MiB, which is the opposite of what they want.

Take `LUMRA_JS_HEAP_LIMIT_MIB=1024` with no engine flags from the user. Under the present lines nothing reads the variable, and the first switch in the result is `--js-flags=--max-old-space-size=512`. Under the new lines `heapLimitFromEnvironment` returns 1024, and the same switch becomes `--js-flags=--max-old-space-size=1024`. With the value `2g`, `toInt` reports failure, the warning is printed, and the switch keeps 512 as it has today.

The other case is a user who sets the variable and also has `--js-flags=--jitless` in `QTWEBENGINE_CHROMIUM_FLAGS`. The existing rule is that the user's JavaScript flags replace the program's, so the `add` call appends nothing for `--js-flags`, whatever bound it is given. I keep that rule, since splicing a number into a value that the user wrote would break the promise that their flags stay as they are. Instead, `prepareWebEngineEnvironment` checks for that switch first. If it is present and the variable is not empty, a warning says that the variable has no effect. In that case the number is not parsed at all, so the user sees a single message about the actual cause.

Two comments need attention. The one above the `add` call says that the heap is bounded far below the engine's default, which is no longer true once a user picks 4096, so it has to allow for that choice. It also mentions `WebPage::RendererDataLimit` as a separate bound on the renderer's whole memory. Raising the heap bound does not move that one, so a very large heap value probably runs into it first, and the comment should say so. In `restoreWebEngineFlags` the behaviour stays the same, but a remark about which variable suits which purpose helps the next reader.

The build without the web engine matters as well. The body of `prepareWebEngineEnvironment` is compiled only under `LUMRA_WITH_WEBENGINE`, so a helper used nowhere else would be an unused function in the other build and could raise a compiler warning. I put the helper and its constants under the same condition. `engineFlagsBoundedTo` needs no such guard, because `webEngineFlags` uses it in both builds.

A test should pin down the environment after `prepareWebEngineEnvironment`: 512 with the variable unset or empty, the given number at 64, 1024 and 4096, and 512 plus a warning at 63, 4097, `0` and `2g`. One more case should combine the variable with the user's own `--js-flags` and expect that switch untouched, together with the other warning. The existing comparisons against `webEngineFlags` should hold as they stand, because it still passes `JavaScriptHeapLimitMiB`.

@@ -1,6 +1,7 @@
 #include "web/webengineenvironment.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #ifdef LUMRA_WITH_WEBENGINE
 #include <QQuickWindow>
 #endif
@@ -18,6 +19,33 @@
 bool g_engineFlagsSetHere = false;
 // Whether this process turned the engine's sandbox off (as root) through the environment.
 bool g_sandboxDisabledHere = false;
+
+#ifdef LUMRA_WITH_WEBENGINE
+// The user's own bound for a page's JavaScript heap, in MiB. Only this program reads it, unlike
+// QTWEBENGINE_CHROMIUM_FLAGS, which every program built on the engine takes its flags from.
+constexpr char HeapLimitVariable[] = "LUMRA_JS_HEAP_LIMIT_MIB";
+// The bounds the variable may name. Less than the lowest leaves an ordinary page little to run
+// in; the highest is about the engine's own default, above which a bound holds nothing back.
+constexpr int LowestHeapLimitMiB = 64;
+constexpr int HighestHeapLimitMiB = 4096;
+
+// The heap bound the user asks for, in MiB; the program's own where the variable is unset, empty
+// or holds no usable number. An unusable one is reported, not bent into the range: it is more
+// likely a wrong unit than a wish for the nearest bound.
+int heapLimitFromEnvironment() {
+    const QByteArray value = qgetenv(HeapLimitVariable).trimmed();
+    if (value.isEmpty())
+        return JavaScriptHeapLimitMiB;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit >= LowestHeapLimitMiB && limit <= HighestHeapLimitMiB)
+        return limit;
+    qWarning("%s=%s is not a number of MiB from %d to %d: the bound stays at %d MiB.",
+             HeapLimitVariable, value.constData(), LowestHeapLimitMiB, HighestHeapLimitMiB,
+             JavaScriptHeapLimitMiB);
+    return JavaScriptHeapLimitMiB;
+}
+#endif
 } // namespace
 
 bool hasEngineSwitch(const QByteArray& flags, const QByteArray& name) {
@@ -28,7 +56,9 @@
     return false;
 }
 
-QByteArray webEngineFlags(const QByteArray& userFlags, bool sandboxOn) {
+// webEngineFlags with the bound for a page's JavaScript heap given, in MiB.
+static QByteArray engineFlagsBoundedTo(const QByteArray& userFlags, bool sandboxOn,
+                                       int heapLimitMiB) {
     QByteArray flags = userFlags.trimmed();
     const auto add = [&flags](const QByteArray& name, const QByteArray& value = QByteArray()) {
         if (hasEngineSwitch(flags, name))
@@ -37,11 +67,12 @@
             flags += ' ';
         flags += value.isEmpty() ? name : name + '=' + value;
     };
-    // A page's JavaScript heap is bounded far below the engine's own default (some 4 GiB): a
-    // page that keeps allocating ends its renderer instead of taking the machine's memory. The
-    // renderer's whole memory has a bound of its own (WebPage::RendererDataLimit). Flags the
-    // user gives the engine for its JavaScript take the place of this one.
-    add("--js-flags", "--max-old-space-size=" + QByteArray::number(JavaScriptHeapLimitMiB));
+    // A page's JavaScript heap is bounded, far below the engine's own default (some 4 GiB)
+    // unless the user asks for more: a page that keeps allocating ends its renderer instead of
+    // taking the machine's memory. The renderer's whole memory has a bound of its own
+    // (WebPage::RendererDataLimit), which a higher heap bound does not move. Flags the user
+    // gives the engine for its JavaScript take the place of this one.
+    add("--js-flags", "--max-old-space-size=" + QByteArray::number(heapLimitMiB));
     if (sandboxOn) {
         // The engine keeps two zygotes: a sandboxed one the renderers are forked from, and an
         // unsandboxed one for helper processes that run without the sandbox (the GPU and
@@ -61,6 +92,10 @@
         add("--no-zygote");
     }
     return flags;
+}
+
+QByteArray webEngineFlags(const QByteArray& userFlags, bool sandboxOn) {
+    return engineFlagsBoundedTo(userFlags, sandboxOn, JavaScriptHeapLimitMiB);
 }
 
 void prepareWebEngineEnvironment() {
@@ -93,7 +128,15 @@
     }
     const bool sandboxOn = !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") &&
                            !hasEngineSwitch(userFlags, "--no-sandbox");
-    const QByteArray flags = webEngineFlags(userFlags, sandboxOn);
+    // The user's own --js-flags stay as they are, so a heap bound given next to them is not
+    // used: better said than left for the user to find out.
+    int heapLimitMiB = JavaScriptHeapLimitMiB;
+    if (!hasEngineSwitch(userFlags, "--js-flags"))
+        heapLimitMiB = heapLimitFromEnvironment();
+    else if (!qEnvironmentVariableIsEmpty(HeapLimitVariable))
+        qWarning("%s has no effect: QTWEBENGINE_CHROMIUM_FLAGS already holds --js-flags.",
+                 HeapLimitVariable);
+    const QByteArray flags = engineFlagsBoundedTo(userFlags, sandboxOn, heapLimitMiB);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     g_engineFlagsSetHere = true;
 #endif
@@ -113,6 +156,8 @@
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     if (!std::exchange(g_engineFlagsSetHere, false))
         return;
+    // The user's flags go back as they were, for any program on the engine to read. A heap bound
+    // meant for this program alone belongs in LUMRA_JS_HEAP_LIMIT_MIB, which is left as it is.
     if (g_userEngineFlags)
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", *g_userEngineFlags);
     else
